When a return or write-off form has several mistakes, the 422 reply names only the first. The user corrects that field, sends again and learns of the next one, so a long document can take many rounds.

The reply should cover the item lines and the reason together: each wrong line gets its error under its own field, and a missing reason is reported beside them. A refused line must not count against the lines after it. The message at the top stays the one shown today, and a body with a single mistake gets the same answer as before.

returnsWork handles every problem the same way today: it puts a Reply into out.error and returns at once. That suits a wrong kind or a missing source document, because nothing after it can be judged. It does not suit the two item loops, where one line's bad quantity says nothing about the next line. The errors are already keyed per line, as in "items.1.quantity", so the reply format has room for many of them. Only the early returns keep it to one.

A write-off in Russian shows the cost. Suppose the reason is empty and three lines name the same product with 5 in stock, with quantities "abc", "6" and "2". Today the first reply holds only "reason". After that is corrected, the next one holds "items.0.quantity" with the positive-quantity message, and the one after that "items.1.quantity" with "Недостаточно остатка". That makes three refusals for mistakes that were all present in the first body.

With the new lines, the same body gets one 422 whose errors hold "reason", "items.0.quantity" and "items.1.quantity". The third line is sound and gets no entry. The top message is "Укажите причину", which is what the first refusal says today, because the reason of a write-off is still looked at before its lines.

I gather the problems in a small class, ReturnsProblems, which takes the place of returnsInvalidText. It keeps the errors object and the first message, and it builds the reply when asked. returnsInvalidText has to go in any case: its only job is one reply for one field with a message composed at run time, and the two-argument add covers that. A leftover function without callers in an anonymous namespace would also draw a compiler warning.

The other way the code suggests is to keep calling returnsInvalid and merge the resulting replies. That would mean parsing each Reply body back into JSON just to pull the errors out again. Collecting field and message before any reply exists is simpler. The body has the same shape that returnsInvalidText builds, with "message" and "errors" and each field holding an array of one text. returnsInvalid is defined elsewhere and probably answers in that same shape, since the two are used side by side for the same form; that is worth confirming, because the fixed texts for lines now go through the collector.

In the loops, each return becomes a continue, so a line reports its first problem and the loop moves on. I keep one problem per line on purpose. Without a product there is no stock to compare a quantity with, and a quantity that does not parse cannot be compared with anything. It also means a field is never written twice in one reply: each line adds at most one entry, and the reason has its own.

Once the loop goes on after a refusal, the running counters start to matter. In the write-off branch, the stock check comes before the line is built, so a refused line never lowers the running stock. In the example above, the quantity "6" is refused and the "2" after it is still compared with 5. That is the right reading, because the user is going to change the refused line and its number says nothing reliable about the rest.

The branch with a source document needs more care. There, taking is raised right after the limit check, before the stock check of a supplier return. Today this is harmless, as a stock refusal ends the function. With continue, it would charge a refused line against the limit of later ones. I therefore raise taking at the end of the iteration, next to d.lines << l, when the line is sure to stand.

Take a supplier return with 10 left to return on one source line, 4 in stock, and two lines of 6 and 5. Today only the first is reported, for too little stock. If taking kept its present place, the second line would find 4 left and be told that it exceeds what can be returned, which is misleading. With the later update it finds all 10, passes the limit, and is refused because 5 is more than the 4 in stock. Both lines then carry the error that really applies to them.

The reason for damaged goods has a similar trap. The damaged flag is set today after the source line and the quantity have been accepted. If I left it there, a damaged line with a bad quantity would be reported without the missing reason, and the user would need a second round for it. So I read the condition at the top of the iteration, before anything can refuse the line. Only the text "damaged" sets the flag, exactly as now, since every other value falls back to sellable.

The reason in this branch is still checked after the loop. When a line and the reason are both wrong, the line's message is added first and stays at the top, as it is today. After the loop, out.error takes problems.reply(), and the function returns if it holds something, before any sum or balance is worked out. The write-off branch does the same before its totals. A body with no problems gives an empty optional and goes on as before.

The checks before the lines keep their immediate replies. The lines mean nothing without a known kind and a usable source document. The comment above returnsWork says that it stops at the first problem, so it has to be rewritten to describe both behaviours. It keeps the warning that the document is only partly filled when error is set, and that matters more now, because d.lines can hold sound lines that come after a refused one.

Callers should need no change. The document routes and the linked returns both call returnsWork and receive the same ReturnsWorked, with error either set or empty. The linked code works with a return nested in a larger body, so it may rename or forward error fields. I still have to check that it copes with more than one entry under "errors". Nothing is posted from a refused document as long as callers look at error first, which is the existing contract.

Tests should pin the write-off example with its three fields and its top message, and the supplier return of 6 and 5 against a stock of 4. A damaged line with an unreadable quantity and no reason should give both "items.0.quantity" and "reason", with the quantity message at the top. A limit case belongs there too: with 10 left, lines of 11 and 10 should mark only the first. Finally, a body with one mistake should still answer 422 with exactly one entry under "errors", in both languages.

@@ -47,11 +47,29 @@
     return d > 0 ? std::optional<double>(d) : std::nullopt;
 }
 
-// For messages put together at run time, such as one with a quantity in it; returnsInvalid takes a
-// fixed Russian and Uzbek pair. The message stands both at the top and under its field.
-Reply returnsInvalidText(const Request& r, const std::string& field, const std::string& message) {
-    return Reply::json(422, Json{{"message", message}, {"errors", {{field, Json::array({message})}}}});
-}
+// The problems found in a body, gathered so that one reply marks every field to be corrected. Each
+// message stands under its field, and the first one added also stands at the top.
+class ReturnsProblems {
+public:
+    explicit ReturnsProblems(const Request& r) : r_(r) {}
+
+    // For messages put together at run time, such as one with a quantity in it.
+    void add(const std::string& field, const std::string& message) {
+        if (errors_.empty()) first_ = message;
+        errors_[field] = Json::array({message});
+    }
+    void add(const std::string& field, const char* ru, const char* uz) { add(field, demoText(r_, ru, uz)); }
+    // None while nothing was added.
+    std::optional<Reply> reply() const {
+        if (errors_.empty()) return std::nullopt;
+        return Reply::json(422, Json{{"message", first_}, {"errors", errors_}});
+    }
+
+private:
+    const Request& r_;
+    Json errors_ = Json::object();
+    std::string first_;
+};
 
 // The client's debt (or the shop's debt to the supplier) in the currency, positive while owed.
 std::optional<DemoCents> returnsOwed(ReturnsContext& c, const ReturnsDoc& d, qint64 currencyId) {
@@ -120,9 +138,11 @@
 
 }  // namespace
 
-// Stops at the first problem and returns its reply in `error`; the document is then only partly
-// filled, so callers look at `error` first. On success it still has no id and no date: returnsPost
-// gives them. A write-off has its own branch, since it has no source document and no counterpart.
+// A wrong kind, a missing right or an unusable source document is returned in `error` at once, as
+// the lines cannot be judged without them. The problems of the lines and of the reason are gathered
+// into one reply, at most one for each line. With an `error` the document is only partly filled, so
+// callers look at `error` first. On success it still has no id and no date: returnsPost gives them.
+// A write-off has its own branch, since it has no source document and no counterpart.
 ReturnsWorked returnsWork(ReturnsContext& c, const DemoShop& shop, const Request& r, const Json& body, bool linked,
                           bool checkRights) {
     ReturnsWorked out;
@@ -147,17 +167,18 @@
                                    "Kamida bitta mahsulot miqdorini kiriting");
         return out;
     }
+    ReturnsProblems problems(r);
     // The field names the line by its place from zero: the second line's error goes under
     // "items.1.quantity".
+    const auto fieldOf = [](size_t at, const char* key) { return "items." + std::to_string(at) + "." + key; };
     const auto tooLittleStock = [&](size_t at) {
-        return returnsInvalid(r, "items." + std::to_string(at) + ".quantity", "Недостаточно остатка",
-                              "Qoldiq yetarli emas");
+        problems.add(fieldOf(at, "quantity"), "Недостаточно остатка", "Qoldiq yetarli emas");
     };
     const auto badQuantity = [&](size_t at) {
-        return returnsInvalid(r, "items." + std::to_string(at) + ".quantity",
-                              "Введите положительное количество (до 6 знаков после запятой)",
-                              "Musbat miqdor kiriting (6 tagacha kasr xona)");
+        problems.add(fieldOf(at, "quantity"), "Введите положительное количество (до 6 знаков после запятой)",
+                     "Musbat miqdor kiriting (6 tagacha kasr xona)");
     };
+    // A refused line takes nothing, so the lines after it are judged as if it were not there.
     QHash<qint64, double> stock;  // product -> its stock as the lines before left it
     // The warehouse is asked at a product's first line; later lines see what the earlier ones
     // left. With 5 in stock and two lines of 3, the first leaves 2 and the second is refused. None
@@ -169,31 +190,28 @@
     };
 
     if (d.kind == u"write_off") {
-        if (d.reason.isEmpty()) {
-            out.error = returnsInvalid(r, "reason", "Укажите причину", "Sababni kiriting");
-            return out;
-        }
+        // Added before the lines' problems, so a missing reason gives the message at the top.
+        if (d.reason.isEmpty()) problems.add("reason", "Укажите причину", "Sababni kiriting");
         for (size_t at = 0; at < items.size(); ++at) {
             const Json& item = items[at];
             const std::optional<ReturnsProductInfo> p =
                 returnsProduct(c, shop.id, demoIdField(item, "product_id").value_or(0));
             if (!p) {
-                out.error = returnsInvalid(r, "items." + std::to_string(at) + ".product_id", "Товар не найден",
-                                           "Mahsulot topilmadi");
-                return out;
+                problems.add(fieldOf(at, "product_id"), "Товар не найден", "Mahsulot topilmadi");
+                continue;
             }
             const std::optional<double> q = returnsQuantityOf(item.value("quantity", Json()));
             if (!q) {
-                out.error = badQuantity(at);
-                return out;
+                badQuantity(at);
+                continue;
             }
             const std::optional<double> before = stockOf(*p);
             // Without a counted stock nothing can be written off. The small margin absorbs binary
             // fractions: 0.3 in stock less a line of 0.1 is slightly under 0.2, yet a second line
             // of 0.2 must pass.
             if (!before || *q > *before + 1e-9) {
-                out.error = tooLittleStock(at);
-                return out;
+                tooLittleStock(at);
+                continue;
             }
             ReturnsLine l;
             l.productId = p->id;
@@ -219,6 +237,8 @@
             }
             d.lines << l;
         }
+        out.error = problems.reply();
+        if (out.error) return out;
         // One total for each currency, in the order of the currency ids. Lines without a cost add
         // nothing, and with no costs at all the document has no totals. The balances stay empty,
         // as nobody owes anything for a write-off.
@@ -260,15 +280,16 @@
     for (size_t at = 0; at < items.size(); ++at) {
         const Json& item = items[at];
         const ReturnsSourceLine* sl = source->line(demoIdField(item, "source_item_id").value_or(0));
+        // Read before the line can be refused, so a missing reason is reported beside its problem.
+        damaged = damaged || demoField(item, "condition") == u"damaged";
         if (!sl) {
-            out.error = returnsInvalid(r, "items." + std::to_string(at) + ".source_item_id",
-                                       "Строка документа не найдена", "Hujjat qatori topilmadi");
-            return out;
+            problems.add(fieldOf(at, "source_item_id"), "Строка документа не найдена", "Hujjat qatori topilmadi");
+            continue;
         }
         const std::optional<double> q = returnsQuantityOf(item.value("quantity", Json()));
         if (!q) {
-            out.error = badQuantity(at);
-            return out;
+            badQuantity(at);
+            continue;
         }
         ReturnsLine l;
         l.sourceItemId = sl->id;
@@ -283,7 +304,6 @@
         l.unitMode = mode == u"base" ? mode : u"original"_s;
         const QString condition = demoField(item, "condition");
         l.condition = condition == u"damaged" ? condition : u"sellable"_s;
-        damaged = damaged || l.condition == u"damaged";
         l.quantity = *q;
         // Limits and stock are counted in base units. If the source line sold 2 boxes holding 24
         // pieces, the factor is 12: half a box gives 6, the same as 6 pieces sent in base mode.
@@ -296,10 +316,9 @@
             const std::string message =
                 demoText(r, "Больше, чем можно вернуть: ", "Qaytarish mumkin bo\u2018lgan miqdordan ko\u2018p: ") +
                 returnsQty(std::max(0.0, remaining)) + " " + returnsU8(sl->baseUnitName);
-            out.error = returnsInvalidText(r, "items." + std::to_string(at) + ".quantity", message);
-            return out;
-        }
-        taking[sl->id] += l.baseQuantity;
+            problems.add(fieldOf(at, "quantity"), message);
+            continue;
+        }
         // The price is per original unit, so the quantity goes back to it first. 6 pieces at
         // factor 12 are 0.5; at 10000 cents with a 10 percent discount that makes 4500.
         const double original = l.baseQuantity / sl->factor();
@@ -317,20 +336,21 @@
                 // Only a return to a supplier can fail here, since a client's return never lowers
                 // the stock.
                 if (*before + l.stockChange < -1e-9) {
-                    out.error = tooLittleStock(at);
-                    return out;
+                    tooLittleStock(at);
+                    continue;
                 }
                 l.stockBefore = before;
                 l.stockAfter = *before + l.stockChange;
                 stock.insert(p->id, *l.stockAfter);
             }
+        // Counted only now that nothing can refuse the line any more.
+        taking[sl->id] += l.baseQuantity;
         d.lines << l;
     }
-    // Checked after the loop, so a wrong line is reported before a missing reason.
-    if (damaged && d.reason.isEmpty()) {
-        out.error = returnsInvalid(r, "reason", "Укажите причину", "Sababni kiriting");
-        return out;
-    }
+    // Added after the loop, so a wrong line gives the message at the top before a missing reason.
+    if (damaged && d.reason.isEmpty()) problems.add("reason", "Укажите причину", "Sababni kiriting");
+    out.error = problems.reply();
+    if (out.error) return out;
     DemoCents sum = 0;
     for (const ReturnsLine& l : d.lines) sum += l.amount.value_or(0);
     ReturnsTotal t{source->currencyId, sum, {}, {}};
